When a picture comparison in the picture reader tests fails, the output gives only a number of differing pixels. It does not say whether the size was wrong, where the pixels lie or which colours came back, so a decoding fault has to be tracked down by hand. A damaged file that is read after all is reported just as tersely, and a wrong refusal reason is shown without the text that was expected.

Please make these failures explain themselves: sizes, position and colours for pictures, and expected and actual text for reasons. What passes or fails must stay the same.

The comparisons in these tests all have the same shape: `DifferingPixels` is expected to return 0, and nothing is streamed after the check. When one fails, googletest prints the expression, the count and the 0. The surrounding `SCOPED_TRACE` tells me which kind of picture it was, but nothing tells me what is wrong with it.

That count is ambiguous for a decoder. A wrong size, a shifted row, swapped colour planes and a bad palette entry all come out as one integer. The fixture header says that a differing size counts every pixel, so a picture that is one column too wide and a picture that is wrong throughout can give a similarly large number. These faults have different causes in the reader, and the first thing I would do after such a failure is write throwaway code that prints sizes and pixels.

The refusal checks have a related weakness. In the table of PCX cases, `EXPECT_TRUE(got.isNull())` says only that the value was false, although the size of the picture that came back would show which header fields were believed. The check below it streams `error`, but the text it searched for appears only as the expression `c.error`. The two numbers printed with it are both `std::string::npos`, which is no help. The loop over unreadable files calls `isNull()` on a temporary, so there the wrongly accepted picture is gone before anything could describe it.

I want the explanation in one function in the anonymous namespace, `Mismatch`, streamed after each `DifferingPixels` check. `DifferingPixels` itself stays the judge. The alternative is to let the new function decide pass or fail as well, for example by expecting an empty string, but then a slip in the new code could loosen a check. As a message it can only be less helpful than intended. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check has failed.

The explanation has to look at the same pixels as the verdict. `DifferingPixels` counts a pixel only where the wanted picture is one colour over `Margin` pixels around it and the pixel lies `Margin` pixels inside the border. If I listed plain differences, the film cases with lossy codecs would probably fill the list with blurred edge pixels that the check ignores on purpose, and the pixels that caused the failure might not appear. So `IsCompared` applies the rule as the header states it, and `Mismatch` takes the same margin and tolerance as the check. With a margin of 0, which the PCX comparisons use, every pixel qualifies, because each one is compared only with itself.

The size comes first. If the two sizes differ, `Mismatch` returns both and stops, since comparing pixel by pixel would then be misleading and could read outside the smaller image. This also helps when a reference picture fails to load: a null `QImage` has a width and height of 0, so the message ends with "expected 0 x 0" and points at the reference instead of the reader.

For equal sizes I report three things: the number of pixels beyond the tolerance, the box around them, and the first five with both colours and the largest channel difference. The box shows the shape of the fault, such as one row, one column or the whole picture. The colours show whether channels are swapped or values are merely a little off. Five entries are enough to see a pattern, whereas listing all of them could bury the log under thousands of lines.

Take a wanted picture of 4 by 2 pixels, all #070707, where the reader leaves the second row black. Today the failure shows 4 against 0. With the explanation it also says "4 pixels off by more than 0 in columns 0 to 3 and rows 1 to 1, the first of them:", and the first entry reads "column 0, row 1: #000000 instead of #070707, off by 7". That points straight at the second row.

Now take a picture that comes back as 102 by 37 where 101 by 37 is wanted, as could happen if a padding byte were taken for a pixel. Today that is only a large count. The new message is "read as 102 x 37, expected 101 x 37", which names the fault at once.

One case needs care: `DifferingPixels` may report a difference where `Mismatch` finds none. `Mismatch` compares red, green and blue, so a difference in alpha alone could do this if the fixture also looks at alpha, which I would have to check. An empty `QRect` would then give a box from 0 to -1, which is nonsense. So a count of zero gets its own sentence, saying that no compared pixel is off by more than the tolerance in red, green or blue. That is itself a useful hint.

For refusals, a small `SizeText` gives the size of whatever came back, and both refusal checks use it. In the loop over unreadable files the result has to go into a local `got` first, so that it still exists when the message is built. The condition is unchanged, and the file is still written and read once. For the reason text, the message quotes both the actual error and the text it should contain. Quotation marks matter here, because an empty error would otherwise be easy to overlook.

No new test case is needed, as the conditions and their arguments stay as they are and a passing run looks the same as before. The supporting code needs only `QRect`, the standard `<algorithm>`, `<cstdlib>` and `<sstream>` headers, and `QColor` for the hexadecimal names. To check the messages, I would temporarily alter an expected pixel, an expected size and an expected reason, and read what each failure prints.

@@ -6,8 +6,12 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "display/PcxImage.h"
@@ -91,6 +95,50 @@
   QImage image(width, height, QImage::Format_RGB32);
   for (int i = 0; i < width * height; ++i) image.setPixel(i % width, i / width, rowMajor[size_t(i)]);
   return image;
+}
+
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// The pixels DifferingPixels looks at: want is one colour over margin pixels around them, and they
+// lie margin pixels inside its border.
+bool IsCompared(const QImage& want, int x, int y, int margin) {
+  if (x < margin || y < margin || x >= want.width() - margin || y >= want.height() - margin) return false;
+  for (int dy = -margin; dy <= margin; ++dy)
+    for (int dx = -margin; dx <= margin; ++dx)
+      if (want.pixel(x + dx, y + dy) != want.pixel(x, y)) return false;
+  return true;
+}
+
+// Explains a failed comparison, given the arguments of DifferingPixels: both sizes when they
+// differ, otherwise the number of pixels that are off, the box around them and the first few with
+// both colours. It only words the message; DifferingPixels decides whether the test passes.
+std::string Mismatch(const QImage& got, const QImage& want, int margin, int tolerance) {
+  if (got.size() != want.size()) return "read as " + SizeText(got) + ", expected " + SizeText(want);
+  constexpr int kListed = 5;
+  int count = 0;
+  QRect box;
+  std::ostringstream listed;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+      const int off = std::max({std::abs(qRed(g) - qRed(w)), std::abs(qGreen(g) - qGreen(w)),
+                                std::abs(qBlue(g) - qBlue(w))});
+      if (off <= tolerance || !IsCompared(want, x, y, margin)) continue;
+      box |= QRect(x, y, 1, 1);
+      if (++count > kListed) continue;
+      listed << "\n  column " << x << ", row " << y << ": " << QColor(g).name().toStdString() << " instead of "
+             << QColor(w).name().toStdString() << ", off by " << off;
+    }
+  std::ostringstream out;
+  // Only a difference outside the three colours, such as alpha, can leave nothing to list.
+  if (count == 0)
+    out << "no compared pixel is off by more than " << tolerance << " in red, green or blue";
+  else
+    out << count << " pixels off by more than " << tolerance << " in columns " << box.left() << " to " << box.right()
+        << " and rows " << box.top() << " to " << box.bottom() << ", the first of them:" << listed.str();
+  return out.str();
 }
 
 // The folder name is chosen when the fixture is constructed, the folder is made in SetUp and it is
@@ -143,7 +191,7 @@
     std::string error;
     const QImage got = ReadPictureFile(pcx.string(), error);
     ASSERT_FALSE(got.isNull()) << error;
-    EXPECT_EQ(DifferingPixels(got, expected, 0, 0), 0);
+    EXPECT_EQ(DifferingPixels(got, expected, 0, 0), 0) << Mismatch(got, expected, 0, 0);
   }
 }
 
@@ -193,10 +241,11 @@
     const QImage got = ReadPictureFile(Write(c.name, c.bytes).string(), error);
     if (c.expected) {
       ASSERT_FALSE(got.isNull()) << error;
-      EXPECT_EQ(DifferingPixels(got, *c.expected, 0, 0), 0);
+      EXPECT_EQ(DifferingPixels(got, *c.expected, 0, 0), 0) << Mismatch(got, *c.expected, 0, 0);
     } else {
-      EXPECT_TRUE(got.isNull());
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_TRUE(got.isNull()) << "read as " << SizeText(got) << " instead of being refused";
+      EXPECT_NE(error.find(c.error), std::string::npos)
+          << "the reason is \"" << error << "\", expected to contain \"" << c.error << "\"";
     }
   }
 }
@@ -213,7 +262,7 @@
     EXPECT_EQ(got.size(), expected.size());
     // Drawn shapes are compared with a margin of 1 and a tolerance of 8, the same two arguments
     // the film test takes from its table.
-    EXPECT_EQ(DifferingPixels(got, expected, 1, 8), 0);
+    EXPECT_EQ(DifferingPixels(got, expected, 1, 8), 0) << Mismatch(got, expected, 1, 8);
   }
 }
 
@@ -243,7 +292,8 @@
     std::string error;
     const QImage got = ReadPictureFile(film.string(), error);
     ASSERT_FALSE(got.isNull()) << error;
-    EXPECT_EQ(DifferingPixels(got, QuartersPicture(), c.margin, c.tolerance), 0);
+    EXPECT_EQ(DifferingPixels(got, QuartersPicture(), c.margin, c.tolerance), 0)
+        << Mismatch(got, QuartersPicture(), c.margin, c.tolerance);
   }
 }
 
@@ -260,7 +310,8 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     std::string error;
-    EXPECT_TRUE(ReadPictureFile(Write(name, bytes).string(), error).isNull());
+    const QImage got = ReadPictureFile(Write(name, bytes).string(), error);
+    EXPECT_TRUE(got.isNull()) << "read as " << SizeText(got) << " instead of being refused";
     // The wording is left open here; only an empty reason fails.
     EXPECT_FALSE(error.empty());
   }
